In the Displays window, the "Last sent" column gives a time of day and the string's visible bytes, but not the day. A display that gets a string once a day, or whose device has been away since yesterday, looks as if it was served today. The bytes as hex are missing too, although the preview gives them for the next string. Please let the user see, from a row's "Last sent" cell, the full date and time of that string in local time and in UTC, and its bytes in hex. The cell's own text should stay as it is.

The "Last sent" cell is filled in `showActivity` from `lastSentText`, and its comment describes the result exactly: a string sent at 12:00:05 UTC in a UTC+1 zone reads "13:00:05", two spaces, and the visible bytes. There is no date in it. The same function gives the "State" cell a tool tip with the full error, but the "Last sent" cell has none, so the user has nowhere to look for more.

For a display that is served every minute the day is obvious. The settings allow intervals up to 86400 seconds, though, and a display can also be waiting for a device that went away long ago. In both cases the time of day alone is ambiguous, and the row is most misleading when someone is trying to find out why a clock on the wall is wrong. `DisplayStatus` already carries what is needed: `lastSentUtc` is a full `QDateTime` and `lastBytes` is the whole string.

I could put the date into the cell itself, or show it only when it is not today. Every column is sized to its contents, so a date and hex bytes would widen a column that already holds a whole string, and anything that reads the present cell text would get something else. A tool tip follows what the "State" column does, costs no width and leaves `lastSentText` returning what it returns today. The detail goes into a separate `lastSentToolTip` next to it, and the comment above `lastSentText` gains a pointer to it.

The tool tip gives the local time and the UTC time on separate lines, both with their dates, because the two can fall on different days. It does not repeat the visible text, which the cell shows already. The hex bytes need some care: a plain-text tool tip is not wrapped, and an NMEA display that gets several sentences can have a string of around a hundred bytes, which is about three hundred characters in hex. I therefore split the bytes into rows of 16 and pass each row to `DisplayTexts::hexBytes`, so the hex notation is the one used for such bytes elsewhere.

Take the bytes 02 31 0D sent at 12:00:05 UTC on 1 March 2026, in a UTC+1 zone. Today the cell reads "13:00:05  <STX>1<CR>" and has no tool tip. The cell will read the same, and its tool tip will have four lines: "Local time: 2026-03-01 13:00:05", "UTC: 2026-03-01 12:00:05", "Bytes in hex (3):" and "02 31 0D". If the string goes out at 23:30:00 UTC instead, the cell says only 00:30:00, while the tool tip shows 2 March for local time and 1 March for UTC. A string of 20 bytes gives one hex row of 16 bytes and one of 4.

Two edge cases follow the rules of the cell. When `lastBytes` is empty nothing was sent, so the tool tip is empty too and Qt shows none. When the send time is not valid, the two time lines are left out and the count and the bytes remain. `showActivity` sets the tool tip for each row on every refresh, so it keeps pace with the cell and cannot keep describing an earlier string.

A tool tip on a cell is easy to miss, so the column's header gets one as well, which says that the time is local and that pointing at a row gives the date and the hex bytes. These are new user-visible texts and go through `tr`; the translations probably have to be extended for them separately.

A test with a stand-in `DisplayControl` can pin this down through the `displayList` tree: the cell text unchanged for a known status, the date and hex rows in the tool tip, the break after 16 bytes, and no tool tip before the first string. Expected local times should be computed with `toLocalTime()`, so that the test does not depend on the machine's zone.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -56,9 +57,34 @@
     return {};
 }
 
+// Bytes on one row of the last-sent tool tip. Plain text in a tool tip is not wrapped, and the
+// sentences of an NMEA display together can be around a hundred bytes long.
+constexpr int kToolTipRowBytes = 16;
+
+// What the last-sent cell leaves out: the day, which matters for long intervals and for a device
+// that has been away, and the bytes in hex. Empty until something was sent; without a valid send
+// time only the bytes are described.
+QString lastSentToolTip(const DisplayStatus &status)
+{
+    if (status.lastBytes.isEmpty())
+        return {};
+    QStringList lines;
+    if (status.lastSentUtc.isValid()) {
+        // Both with their dates: around midnight the local day and the UTC day differ.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        lines << DisplaysWindow::tr("Local time: %1")
+                         .arg(status.lastSentUtc.toLocalTime().toString(format));
+        lines << DisplaysWindow::tr("UTC: %1").arg(status.lastSentUtc.toUTC().toString(format));
+    }
+    lines << DisplaysWindow::tr("Bytes in hex (%1):").arg(status.lastBytes.size());
+    for (int at = 0; at < status.lastBytes.size(); at += kToolTipRowBytes)
+        lines << DisplayTexts::hexBytes(status.lastBytes.mid(at, kToolTipRowBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Empty until something was sent. Without a valid send time only the bytes are left, and trimmed()
 // drops the two spaces before them; sent at 12:00:05 UTC in a UTC+1 zone it reads "13:00:05  " and
-// the visible bytes.
+// the visible bytes. The date and the hex bytes are in lastSentToolTip.
 QString lastSentText(const DisplayStatus &status)
 {
     if (status.lastBytes.isEmpty())
@@ -145,6 +171,11 @@
                              tr("State"), tr("Last sent")});
     // Columns widen to their longest text, so long port names and error texts are not cut off.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The cells' tool tips are easy to miss, so the header says that they are there.
+    m_list->headerItem()->setToolTip(
+            LastSentColumn,
+            tr("The latest string and its local time.\n"
+               "Point at a row's entry for the date and the bytes in hex."));
     m_list->setAccessibleName(tr("Displays"));
 
     m_add = button(tr("&Add…"), QStringLiteral("btnAddDisplay"), this);
@@ -242,6 +273,7 @@
         item->setText(StateColumn, stateText(status));
         item->setToolTip(StateColumn, status.error);
         item->setText(LastSentColumn, lastSentText(status));
+        item->setToolTip(LastSentColumn, lastSentToolTip(status));
     }
     // A tick can change what is due next, so the preview follows each refresh.
     showPreview();
